When the application throws while it starts, the host says so on stderr and returns 1. When one of its event handlers throws later, nothing in the host deals with it: the exception goes up through Qt and the process probably aborts without a useful exit code.

An exception that escapes an event handler should end the run in an orderly way, with a line on stderr for the first such failure and a return code of 1. This should also hold for events handled during startup, unless the entry returns its own non-zero code. Both diagnostics should include the exception's own text when it has one.

The host guards one call into the application, the entry call. Its `catch (...)` prints "the application failed to start." and returns 1. After that, the function ends with a bare `return application.exec();`, and that loop is where the application spends nearly all of its life. An exception thrown by a paint handler or a timer callback has no handler there, so it unwinds through Qt's dispatcher, which Qt does not support. The likely result is `std::terminate` and an abort.

A `try` around `application.exec()` looks like the smallest answer, but it sits in the wrong place. The exception would still have to cross the event dispatcher, and on Linux that may include C frames from GLib. The supported boundary is `QApplication::notify`, because every event passes through it on its way to a receiver. I therefore derive a small `HostApplication` from `QApplication`, override `notify`, and catch there. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its constructor must take `argc` by reference, because Qt keeps that reference.

Swallowing the exception and carrying on would be the other option at that boundary. I decide against it, because the host cannot know what state the application's objects are in after a handler stops halfway. Ending the loop with 1 matches how the host already treats a failed start. The first failure sets a flag and prints a line; later ones, which are usually consequences of the first, are swallowed silently while the loop winds down.

Qt also calls `notify` on worker threads that run their own event loops. For that reason the flag is a `std::atomic<bool>` tested with `exchange`, so two threads failing together still produce one report. `QApplication::exit(1)` is not called directly in the handler either. It goes through `QTimer::singleShot` with the application as context object, so it runs on the application's own thread.

Startup needs its own check. The entry may open a dialog or process events before it returns, and an exception in one of those handlers no longer reaches the `catch` around `entry`. The queued exit closes a nested loop that is running at that point, but a later `exec()` would start afresh. So after the entry returns 0, the host tests `application.failed()` and returns 1. The test comes after `if (code != 0) return code;`, which keeps the entry's own non-zero code, and before the `wasClosed()` test, so that a closed window does not turn a failure into 0.

Two more spots depend on the flag. An event posted during startup can throw just before the deferred `window.show()` runs, and a broken window would then flash up, so the lambda now checks `failed()` as well. The loop's code can also be overwritten, since closing the window between the failure and the queued exit probably quits the loop with 0. The final return therefore prefers 1 whenever the flag is set. The comment saying that only the runner's window ends the loop also has to mention failures.

For the text, I let one helper, `reportFailure`, rethrow the current exception and print `what()` if it is a `std::exception`. If a button handler throws `std::runtime_error("bad record")`, the present code prints nothing of its own and the exception leaves the loop. With the new code, stderr gets "the application failed while handling an event: bad record" after the usual prefix, and the host returns 1. If the entry throws the same exception, the old line "the application failed to start." becomes "the application failed to start: bad record". An entry that throws an `int` still gives the old line, full stop included.

There is one cost. If a handler calls `sendEvent` and expects to catch an exception from the receiver, it no longer sees it, because the inner `notify` catches first. Qt does not support throwing across event delivery, so I accept this. Direct calls and direct signal emissions inside a handler are not affected, since they do not pass through `notify`.

A test should load a small application library whose entry returns 0 and whose timer callback throws, then expect a result of 1 and a single failure line even when the callback throws twice. A second case should throw from an event processed inside the entry and expect 1 without the window being shown. A third should have the entry return 3 after such a failure and expect 3. Closing the window normally must still give 0.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "app/entry.h"
 #include "runner/display.h"
@@ -20,6 +22,42 @@
   std::fprintf(stderr, "Hortavel: %s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// Reports the exception being handled, with its own text when it has one.
+// Only to be called from a catch block.
+void reportFailure(const std::string& summary) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    diagnostic(summary + ": " + error.what());
+  } catch (...) {
+    diagnostic(summary + ".");
+  }
+}
+
+// Stops exceptions at the event handler they escape from, as they must not
+// unwind through Qt's event loop: the first is reported and ends the loop.
+class HostApplication : public QApplication {
+ public:
+  HostApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+  bool failed() const { return _failed; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      if (!_failed.exchange(true)) {
+        reportFailure("the application failed while handling an event");
+        // The handler may run on a worker thread; the loop ends on its own.
+        QTimer::singleShot(0, this, [] { QApplication::exit(1); });
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<bool> _failed{false};
+};
 
 }  // namespace
 
@@ -36,9 +74,10 @@
   std::string programName = executable;
   int qtArgc = 1;
   char* qtArgv[] = {programName.data(), nullptr};
-  QApplication application(qtArgc, qtArgv);
+  HostApplication application(qtArgc, qtArgv);
   QApplication::setApplicationName(QStringLiteral("Hortavel"));
-  // Only the runner's window ends the loop, as a closed dialog must not.
+  // Only the runner's window or a failure ends the loop, as a closed dialog
+  // must not.
   QApplication::setQuitOnLastWindowClosed(false);
 
   const std::string library = folder + "/data/app.so";
@@ -66,17 +105,21 @@
   try {
     code = entry(&window, int(arguments.size()), argv.data());
   } catch (...) {
-    diagnostic("the application failed to start.");
+    reportFailure("the application failed to start");
     return 1;
   }
   if (code != 0) return code;
+  // The entry may have run events of its own, in a dialog for example.
+  if (application.failed()) return 1;
   if (window.wasClosed()) return 0;
 
   // Shown once the loop has drawn the application's first content.
-  QTimer::singleShot(0, &window, [&window] {
-    if (!window.wasClosed()) window.show();
+  QTimer::singleShot(0, &window, [&window, &application] {
+    if (!window.wasClosed() && !application.failed()) window.show();
   });
-  return application.exec();
+  const int result = application.exec();
+  // A window closed after the failure must not turn the code into 0.
+  return application.failed() ? 1 : result;
 }
 
 }  // namespace hvl::runner
